When an attribute that belongs to several keys is split, a candidate key can end up with a copy such as "id/1" instead of "id". The role name maps of foreign keys that refer to that candidate key then have no source, or keep a source that is no longer in the key. Their source should be the attribute that the candidate key now contains, whichever side is split first, and an observer should learn of each redirected map.

A role name map should lead from an attribute of the candidate key to the foreign key's copy of it. Today `sourceOf` looks in the candidate key for an attribute with exactly the name of the foreign key's attribute. That fails once the candidate key has itself been moved to a copy by `split`, because the copy has another name. The reverse order goes wrong as well. If the foreign key is split first, its map correctly gets the original attribute as its source, but a later split of the candidate key does nothing for existing maps, since `split` has a step for foreign keys only.

Suppose a foreign key has the attribute "id", and its candidate key now contains the private copy "id/1". At present `findNamed` searches for "id" and returns null, so `mapRoleName` receives a null source. With the new lookup, `sourceOf` returns "id/1". In the other order, the map already has "id" as its source when the candidate key moves to "id/1". Today the map still refers to "id" afterwards, although that attribute has left the key; with the change its source becomes "id/1".

I need both halves, because the order in which classes are validated probably depends on the model and not on which class refers to which. Sorting the classes first would not help when both keys are in one class. A table of all splits would be exact, but it would have to live across calls of `ValidateAttributes`, which takes a single class. The links already in the model are enough: the candidate key knows its foreign keys, and each foreign key knows its maps. In `split`, a key that is not a foreign key can be treated as a candidate key, because the element types have no other concrete kind of key.

An exact name still wins, so lookups that succeed today give the same result. The fallback accepts only a private attribute whose name is the base name, a slash and one or more digits or minus signs. The number may have a minus sign, because the numbering can continue from a negative suffix in the model. A private attribute that the file itself names "id/1" would also match if the key has no "id"; I accept that, since the alternative is a map without a source. The fallback cannot return the attribute being split, because a match always has a longer name. Redirecting a source changes neither of the two collections being walked, so the loops are safe. Each redirected map is reported through `trace::repaired` with `splitForKey` and the copy, because the model changes there without the file saying so.

Tests should split the two sides in both orders and expect the map's source to be the attribute in the candidate key each time. They should also check that an exact name is preferred to a copy, that a public "id/1" or a name such as "id/x" is not taken, and that maps of foreign keys referring to another candidate key keep their source.

@@ -24,11 +24,49 @@
     return key->elementType == KelElementType::foreignKey ? static_cast<KelForeignKey*>(key) : nullptr;
 }
 
-/// The attribute of the same name in the candidate key that a foreign key refers to, or null.
+/// Whether the attribute looks like a copy that was split off one named `base`: private, and named "base/number". The
+/// number can be negative, because the numbering continues the one in the class.
+bool isCopyOf(const KelAttribute& attribute, const KelString& base) {
+    const auto name = attribute.getName().view();
+    if (attribute.visibility != privateVisibility || !name.starts_with(base.view())) {
+        return false;
+    }
+    const auto suffix = name.substr(base.view().size());
+    return suffix.size() > 1 && suffix.front() == '/' &&
+           suffix.find_first_not_of("-0123456789", 1) == std::string_view::npos;
+}
+
+/// The counterpart of the attribute in the candidate key that a foreign key refers to, or null: the attribute of the
+/// same name, or else the copy that has replaced it in that key.
 KelAttribute* sourceOf(const KelAttribute& attribute, KelKey* key) {
     const KelForeignKey* foreignKey = asForeignKey(key);
     const KelCandidateKey* candidate = foreignKey != nullptr ? foreignKey->getCandidateKey() : nullptr;
-    return candidate != nullptr ? candidate->attributes().findNamed(attribute.getName()) : nullptr;
+    if (candidate == nullptr) {
+        return nullptr;
+    }
+    const KelString& name = attribute.getName();
+    if (KelAttribute* same = candidate->attributes().findNamed(name); same != nullptr) {
+        return same;
+    }
+    for (KelAttribute* other : candidate->attributes()) {
+        if (isCopyOf(*other, name)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes the copy the source of the role name maps that had the attribute as source, after the candidate key has moved
+/// to the copy.
+void moveSources(const KelCandidateKey& key, const KelAttribute& attribute, KelAttribute* copy) {
+    for (const KelForeignKey* foreignKey : key.foreignKeys()) {
+        for (KelAssociationRoleNameMap* map : foreignKey->roleNameMaps()) {
+            if (map->getSourceAttribute() == &attribute) {
+                map->addSourceAttribute(copy);
+                trace::repaired(*map, KelImportReason::splitForKey, copy);
+            }
+        }
+    }
 }
 
 /// The largest number in the names "base/number" that directly follow `base` in the class, if there is one.
@@ -104,6 +142,8 @@
     trace::repaired(attribute, KelImportReason::splitForKey, copy);
     if (KelForeignKey* foreignKey = asForeignKey(key); foreignKey != nullptr) {
         mapRoleName(*foreignKey, attribute.getName(), source, copy);
+    } else {
+        moveSources(static_cast<const KelCandidateKey&>(*key), attribute, copy);
     }
     return true;
 }
